The MPRIS tests wait for announcements in a record that is never emptied, so a check can be satisfied by an announcement from an earlier step. The title check after Previous and the Stopped check after an unplayable file are open to this. Make those checks answer for their own step. Also check that the desktop hears of each transport command's new status, of each volume it sets, of a SetPosition jump and a Seek clamped to 0, and of an engine changing state repeatedly by itself. Ignored SetPosition calls must not be heard as jumps to the positions they asked for.

DesktopListener keeps changes and seeks as plain lists that only grow, and its own comment admits the consequence: a later check can still match an earlier announcement. For a test about what the desktop hears, that is a real weakness. A check placed after a step reads as if it verified that step, while it may only verify that something similar happened once since the test began.

The Next and Previous test shows it well. After Previous it expects the title c.avi to be announced, but the playlist probably starts on that same entry, so a c.avi title is probably in the record before Next is even called. In that case announcedTitle returns true at its first look, and a player that stays silent on Previous passes. The last step, a Seek of 200 seconds, has no announcement check, and adding one for a.avi under the present lines would prove nothing, because the announcement from Next is still in the list.

The unplayable file at the end of the status test has the same doubt. It waits for NoTrack metadata and a Stopped status, and both could have been announced while one file was being replaced by another. I cannot say from these lines that this happens, but the check should not depend on it.

The smallest remedy is to let a test empty the record at a moment it chooses. I add forget() to DesktopListener, which clears both lists. A check that follows then sees only what arrived afterwards, and the comment on changes has to say so, because its present wording would become false.

I considered having each successful wait consume everything up to its match, which would need no explicit call. It would break checks that come in pairs: after second.avi opens, the title and the Playing status may arrive in one PropertiesChanged signal or in either order. Consuming the title's match could discard the status the next line wants. An explicit call leaves the grouping to the test.

Clearing has one trap. It drops only what has been delivered, so an announcement still on its way would survive it and could satisfy the next check. The bus delivers one sender's signals in order, so the safe pattern is to wait for the previous step's announcement and then forget. In the playlist test the wait for a.avi already stands before Previous, so any older c.avi title has been delivered by the time the record is emptied.

With values: suppose the record holds titles c.avi and a.avi when Previous is called, and the player announces nothing. Today the wait for c.avi succeeds on the first entry. With the record emptied first, the wait finds no title and fails once waitFor reaches its deadline, which is ten seconds by default. When the player does announce c.avi, both forms pass, so a correct program sees no difference apart from the wait for a real signal.

The transport loop compares the calls made to graph 1 and the PlaybackStatus that a Get returns, but not whether the desktop is told. A desktop widget normally follows the signals and does not poll, so that is the more important half. Each pass through the loop now starts from an empty record and ends by waiting for its own status. The wait comes after the comparison of calls, so it does not disturb that comparison.

The status test forgets before opening second.avi and then expects Playing as well as the new title. The player is paused at that point, so Playing is a real change and not a leftover from the first file. Having waited for both, it forgets again before broken.avi. The NoTrack metadata and the Stopped status must therefore come from the failed file, and I also read both properties back, so the announcement and the answer to Get have to agree.

I also want a case where nothing but the engine changes. FakeGraph's turn() sets the state and tells the listener without logging a command, so a short table can take it through Paused, Running, Paused, Stopped and Running. Paused and Playing each appear twice, which is exactly where an accumulating record would be useless: the second Paused would match the first. With forget() before each turn, every row needs an announcement of its own.

For seeks, the present lines check the graph's calls after SetPosition to 30 seconds and after the backward Seek, but not the Seeked signal for either. I add announcedSeek(), which waits until the newest position heard is the expected one. It also guards against an empty list, which matters because the drag check calls last() directly, and last() on an emptied list would be invalid. The drag to 40 keeps its meaning through the same helper and still waits for 40,000,000 microseconds.

The two ignored SetPosition calls need more care, since an absence cannot be awaited. Checking right after their replies could be too early, as the slot may not have run yet. The Seek back to the start provides a natural fence: once its 0 has been heard, any signal sent earlier has been heard too. Only then do I check that neither 5,000,000 nor 96,000,000 is in the record. The existing count of two graph seeks stays and covers the engine's side, including a jump to some other position.

Volume follows the same pattern. Each pass through the loop sets the property, checks the bar, the graph's call and the reading, and now also waits for that reading to be announced. The record is emptied at the end of the pass, after the wait, so a reading that recurs has to be announced again. This rests on the service announcing a volume set over the bus in the same way as one set on the bar, which is probably so, because the property goes to the graph by the bar's own path. The final check for 0.8 uses the same announcedVolume() helper, and its exact comparison is unchanged.

What these tests should pin down is that an announcement belongs to the step that caused it. I deliberately do not count announcements: a service may reasonably announce a status twice or combine several properties in one signal, and nothing here says how many signals a step produces. The checks ask only for the right value after the right step, and the existing expectations all remain.

@@ -54,10 +54,20 @@
 {
     Q_OBJECT
 public:
-    // Every change to a Player property, in the order it arrived. The list is never cleared, so a
-    // later check can still match an earlier announcement.
+    // Every change to a Player property, in the order it arrived since the last forget(). Without
+    // a forget() before its step, a check can still match an earlier announcement.
     QList<QVariantMap> changes;
+    // The position of every Seeked signal, kept in the same way.
     QList<qlonglong> seeks;
+
+    // Drops what was heard so far, so that the checks after it answer for the next step alone. An
+    // announcement still on its way is not dropped. The bus keeps the signals in order, so waiting
+    // for the last step's announcement first makes sure that the older ones are here.
+    void forget()
+    {
+        changes.clear();
+        seeks.clear();
+    }
 
 public Q_SLOTS:
     // Changes to the root interface and the list of invalidated properties are ignored.
@@ -160,6 +170,17 @@
         return announced(QStringLiteral("Metadata"), [&](const QVariant &v) {
             return asMap(v).value(QStringLiteral("xesam:title")).toString() == expected;
         });
+    }
+
+    bool announcedVolume(double expected)
+    {
+        return announced(QStringLiteral("Volume"), [&](const QVariant &v) { return v.toDouble() == expected; });
+    }
+
+    // Waits until the latest jump the desktop heard of is the one to this position, in microseconds.
+    bool announcedSeek(qlonglong expected)
+    {
+        return waitFor([&] { return !listener.seeks.isEmpty() && listener.seeks.last() == expected; });
     }
 
     std::unique_ptr<MprisService> service;
@@ -188,9 +209,12 @@
         // Only the calls this step added to graph 1 are compared, by slicing from the count taken
         // before the call.
         const qsizetype before = callsOf(1).size();
+        listener.forget();
         player(QString::fromLatin1(step.method));
         EXPECT_EQ(callsOf(1).mid(before), step.calls);
         EXPECT_EQ(status(), QString::fromLatin1(step.status));
+        // The desktop is told as well, by an announcement of this step's own.
+        EXPECT_TRUE(announcedStatus(QString::fromLatin1(step.status)));
     }
 }
 
@@ -213,14 +237,18 @@
     EXPECT_EQ(form->playlistWindow().windowTitle(), QStringLiteral("  KAVEL Playlist:a.avi"));
     EXPECT_TRUE(announcedTitle(QStringLiteral("a.avi")));
 
+    // Both titles come round again from here on, so the earlier announcements must not count.
+    listener.forget();
     player(QStringLiteral("Previous"));
     EXPECT_EQ(rendered().last(), QStringLiteral("/films/c.avi"));
     EXPECT_TRUE(announcedTitle(QStringLiteral("c.avi")));
     EXPECT_EQ(status(), QStringLiteral("Playing"));
 
     // A seek past the end is a step to the next entry.
+    listener.forget();
     player(QStringLiteral("Seek"), {qlonglong(200'000'000)});
     EXPECT_EQ(rendered().last(), QStringLiteral("/films/a.avi"));
+    EXPECT_TRUE(announcedTitle(QStringLiteral("a.avi")));
 }
 
 TEST_F(MprisTest, StatusAndMetadataFollowTheEngineAndAreAnnounced)
@@ -250,18 +278,48 @@
 
     // This sets the duration for the next graph only: 12.5 s becomes 12 500 000 microseconds.
     graphs.next.duration = 12.5;
+    listener.forget();
     form->openFile(file(QStringLiteral("second.avi")));
     ASSERT_TRUE(announcedTitle(QStringLiteral("second.avi")));
+    EXPECT_TRUE(announcedStatus(QStringLiteral("Playing"))) << "no longer paused";
     const QVariantMap second = metadata();
     EXPECT_NE(trackIdOf(second), trackIdOf(first)) << "every file is a track of its own";
     EXPECT_EQ(second.value(QStringLiteral("mpris:length")).toLongLong(), 12'500'000);
 
     // A file the engine cannot play leaves nothing playing.
     graphs.next.renders = false;
+    listener.forget();
     form->openFile(file(QStringLiteral("broken.avi")));
     EXPECT_TRUE(
         announced(QStringLiteral("Metadata"), [](const QVariant &v) { return trackIdOf(asMap(v)) == NoTrack; }));
     EXPECT_TRUE(announcedStatus(QStringLiteral("Stopped")));
+    EXPECT_EQ(trackIdOf(metadata()), NoTrack);
+    EXPECT_EQ(status(), QStringLiteral("Stopped"));
+}
+
+TEST_F(MprisTest, EveryTurnOfTheEngineIsAnnounced)
+{
+    form->openFile(file(QStringLiteral("clip.avi")));
+    ASSERT_TRUE(announcedStatus(QStringLiteral("Playing")));
+    // The engine turns by itself. Paused and Playing come twice, and each time the desktop must
+    // hear of it anew.
+    const struct {
+        MediaGraph::GraphState state;
+        const char *status;
+    } turns[] = {
+        {MediaGraph::GraphState::Paused, "Paused"},
+        {MediaGraph::GraphState::Running, "Playing"},
+        {MediaGraph::GraphState::Paused, "Paused"},
+        {MediaGraph::GraphState::Stopped, "Stopped"},
+        {MediaGraph::GraphState::Running, "Playing"},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.status);
+        listener.forget();
+        graphs.last.lock()->turn(turn.state);
+        EXPECT_TRUE(announcedStatus(QString::fromLatin1(turn.status)));
+        EXPECT_EQ(status(), QString::fromLatin1(turn.status));
+    }
 }
 
 TEST_F(MprisTest, SeekAndSetPositionGoThroughThePositionBar)
@@ -286,6 +344,8 @@
     // SetPosition is absolute and applies only when the track id matches the current file.
     player(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(30'000'000)});
     EXPECT_EQ(seeks().last(), QStringLiteral("CurrentPosition 30"));
+    EXPECT_TRUE(announcedSeek(30'000'000));
+    listener.forget();
     // Meant for another file, or past the end: nothing.
     player(QStringLiteral("SetPosition"),
            {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/kavel_player/track/999"))), qlonglong(5'000'000)});
@@ -297,10 +357,14 @@
     // From 30 s, a step of -100 s stops at 0.
     player(QStringLiteral("Seek"), {qlonglong(-100'000'000)});
     EXPECT_EQ(seeks().last(), QStringLiteral("CurrentPosition 0"));
+    EXPECT_TRUE(announcedSeek(0));
+    // The signals arrive in order, so one sent for an ignored SetPosition would be here by now.
+    EXPECT_FALSE(listener.seeks.contains(5'000'000)) << "meant for another file";
+    EXPECT_FALSE(listener.seeks.contains(96'000'000)) << "past the end";
 
     // A drag of the thumb is a seek the desktop hears of too.
     form->H1->scrollTo(40);
-    EXPECT_TRUE(waitFor([&] { return listener.seeks.last() == 40'000'000; }));
+    EXPECT_TRUE(announcedSeek(40'000'000));
 }
 
 TEST_F(MprisTest, VolumeIsTheVolumeBars)
@@ -319,10 +383,14 @@
         EXPECT_EQ(form->V1->Value(), c.bar);
         EXPECT_EQ(callsOf(1).last(), QStringLiteral("Volume %1").arg(c.bar)) << "the bar's own path to the graph";
         EXPECT_EQ(property(QStringLiteral("Volume")).toDouble(), c.reads);
+        // The desktop hears the volume that took effect, not the one it asked for. A reading that
+        // comes again later must be announced again.
+        EXPECT_TRUE(announcedVolume(c.reads));
+        listener.forget();
     }
     // -1000 on the bar reads as 1 - 1000 / 5000 = 0.8.
     form->V1->scrollTo(-1000);
-    EXPECT_TRUE(announced(QStringLiteral("Volume"), [](const QVariant &v) { return v.toDouble() == 0.8; }));
+    EXPECT_TRUE(announcedVolume(0.8));
 }
 
 TEST_F(MprisTest, TheProgramIsNamedBroughtForwardAndEnded)
